`tavrin moves` always lists the moves of every piece, so a user who wants to know what one piece can do has to pick its lines out of the whole list. Please add an option `--from SQUARE`, taking a number 1..32 or an algebraic name, that lists only the moves of the piece on that square. The first line should still give the total and add how many start there, and the listed moves should keep their numbers from the whole list. A value that names no playable square, or a square without a piece of the side to move, should be a usage error. Output without the option must not change.

`moves_main` reads the position, generates the legal moves, prints a first line with their number and then prints one line per move. Its only option is `FEN_OPTION`, so nothing on the command line narrows the list. In the start position that is harmless, because there are only seven moves. With several kings on an open board the list gets long, and someone asking about one piece has to compare the origin of each line by eye.

The missing piece is a filter on the origin of the move, and most of what it needs already exists. `parse_square` turns "22", "c3" or "C3" into a square number and gives 0 for text that names no playable square. `move_from_cell` gives the origin cell of a move, and `cell_to_square`, which `squares_text` already calls, turns a cell into a number. I therefore compare square numbers and let 0 mean that the option is absent, since no real square has that number.

The filter has to be applied after `generate_legal_moves`, not by reducing the board to one piece beforehand. Captures are compulsory for the whole side, so whether a quiet move is legal depends on what the other pieces can do. Taking the other pieces off the board would make illegal quiet moves look legal. The `captures` flag must also keep looking at `list[0]` of the complete list, because it describes the side and not the chosen piece.

I could compact the list so that only the matching moves remain, and number them from 1. I prefer to leave the list alone and skip the other moves in the print loop. The number `i + 1` then stays the one the move has without `--from`, and because `numeric_width` and `algebraic_width` are still taken over the whole list, the columns stay in place too. Every move line printed with the option is therefore exactly a line of the full output, which is easy to explain and easy to test. The cost is that the first number shown may not be 1, so the command's details should say how the lines are numbered.

The first line keeps its present text and gets a suffix only when the option is given. For the start position it reads "White to move: 7 moves" today. With `--from c3` it becomes "White to move: 7 moves, 2 from 22 (c3)", followed by the two lines for the moves to squares 17 and 18. Without the option the suffix is an empty string, so the output is the same as now.

Keeping the total matters most when the chosen piece has no move. Take `--fen W:W21,22:B18`: the man on 22 can take the one on 18 and land on 15, while the man on 21 cannot capture. Today the command prints "White to move: 1 capture" and that single move. With `--from 21` it prints "White to move: 1 capture, 0 from 21 (a3)" and no move lines. This is a correct answer and not an error, and the word "capture" tells the user why the quiet moves of that man are missing.

Two kinds of value are mistakes, and both go through `usage_error`, as a bad `--fen` does. The first is text for which `parse_square` returns 0, such as "40" or the light square "a2". The message quotes the value, cut to 20 characters so that a long argument does not flood the terminal. The second is a playable square that is empty or holds a piece of the opponent, such as `--from 18` in the position above. Printing "0 from 18 (d4)" there would suggest a blocked piece, so the message says that White has no piece on that square. The test is `board[cell] & side`, because cell values are bit sets. It needs the position, so the option has to be read after `read_position`.

The new messages and the suffix write a square the way `squares_text` does, as "19 (f4)". I move that format into a small function that `squares_text` uses as well, so that there is one place that defines it. The side's name is now needed in an error message as well as in the first line, and gets the same treatment. Neither step alters what the command prints for captured pieces or for the side to move.

Tests should pin down that the output without `--from` is unchanged, that "22", "c3" and "C3" give the same result, and that the move lines printed with the option are a subset of the full listing, numbers included. They should also cover the zero case with a compulsory capture elsewhere, and the usage error for an unplayable square, an empty square and an opponent's piece. The usage text gains the option, two lines of details and an example. If some documentation repeats that usage text, it probably needs the same addition, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+const char* side_text(int side) { return side == WHITE ? "White" : "Black"; }
+
+// "19 (f4)": a square number with its algebraic name.
+std::string square_text(int square) {
+    return std::to_string(square) + " (" + square_name(square) + ")";
+}
+
 // "19 (f4), 26 (d2)": square numbers with their algebraic names.
 std::string squares_text(const int16_t* cells, int count) {
     // The cells come packed as the move stores them, so each is unpacked before it is turned into
@@ -22,7 +29,7 @@
     for (int k = 0; k < count; ++k) {
         const int square = cell_to_square(packed_cell(cells[k]));
         if (k > 0) text += ", ";
-        text += std::to_string(square) + " (" + square_name(square) + ")";
+        text += square_text(square);
     }
     return text;
 }
@@ -35,20 +42,56 @@
     return static_cast<int>(width);
 }
 
+// The square of --from, or 0 when the option is absent. A square without a piece of the side to
+// move is refused, since an empty list would look like a piece that cannot move.
+bool read_from(const Arguments& arguments, const Position& position, int& from, std::string& error) {
+    from = 0;
+    const char* text = arguments.value("--from");
+    if (text == nullptr) return true;
+    from = parse_square(text);
+    if (from == 0) {
+        error = "--from '" + std::string(text).substr(0, 20) +
+                "' is not a playable square (1..32 or a1..h8)";
+        return false;
+    }
+    if ((position.board[square_to_cell(from)] & position.side) == 0) {
+        error = std::string("--from: ") + side_text(position.side) +
+                ", the side to move, has no piece on " + square_text(from);
+        return false;
+    }
+    return true;
+}
+
+// Whether the move starts on the square `from`; every move does when `from` is 0.
+bool starts_on(const Move& move, int from) {
+    return from == 0 || cell_to_square(move_from_cell(move)) == from;
+}
+
 int moves_main(const Arguments& arguments) {
     Position position;
     std::string error;
     if (!read_position(arguments, position, error)) return usage_error(arguments, error);
+    int from = 0;
+    if (!read_from(arguments, position, from, error)) return usage_error(arguments, error);
     MoveList list;
     const int count = generate_legal_moves(position.board, list, position.side);
     // Captures are compulsory, so the list is all captures or has none, and its first move speaks
     // for the rest. The count is tested first because an empty list has no first move.
     const bool captures = count > 0 && capture_count(list[0]) > 0;
-    std::printf("%s to move: %d %s\n", position.side == WHITE ? "White" : "Black", count,
-                captures ? (count == 1 ? "capture" : "captures") : (count == 1 ? "move" : "moves"));
+    std::string origin;
+    if (from != 0) {
+        const auto matching = std::count_if(list.begin(), list.begin() + count,
+                                            [from](const Move& move) { return starts_on(move, from); });
+        origin = ", " + std::to_string(matching) + " from " + square_text(from);
+    }
+    std::printf("%s to move: %d %s%s\n", side_text(position.side), count,
+                captures ? (count == 1 ? "capture" : "captures") : (count == 1 ? "move" : "moves"),
+                origin.c_str());
+    // Widths and numbers are those of the whole list, so --from prints a move's line unchanged.
     const int numeric_width = widest(list, count, false), algebraic_width = widest(list, count, true);
     for (int i = 0; i < count; ++i) {
         const Move& move = list[i];
+        if (!starts_on(move, from)) continue;
         std::string line = move_text(move, false);
         // Padding to the widest text plus two starts the second column at one place: with a widest
         // of 5, "22-18" is filled up to 7 characters.
@@ -66,7 +109,12 @@
     return 0;
 }
 
-constexpr OptionEntry OPTIONS[] = {FEN_OPTION};
+constexpr OptionEntry OPTIONS[] = {
+    FEN_OPTION,
+    {"--from", "SQUARE",
+     "list only the moves of the piece on SQUARE, a number 1..32 or a1..h8; "
+     "default: the moves of every piece"},
+};
 
 }  // namespace
 
@@ -74,9 +122,11 @@
     "moves", "list the legal moves of a position", "", 0, 0, OPTIONS,
     "Each move in the host's numbers and in algebraic squares, a capture through\n"
     "every square it lands on, with the pieces it takes. A capture is compulsory:\n"
-    "when the side to move can capture, only its captures are listed.\n\n"
+    "when the side to move can capture, only its captures are listed. With --from\n"
+    "only the moves of one piece are shown, numbered as in the whole list.\n\n"
     "examples:\n"
     "  tavrin moves\n"
+    "  tavrin moves --from c3\n"
     "  tavrin moves --fen B:WK5,10,25:B21",
     moves_main};
 
